Some checks in the level-complete tests can pass when the behaviour they describe never happened. The icon test accepts a headshots card that never came on show. The gear comparisons accept a record missing from the catalogue, because null equals null, and the gear reward test does not establish that the Rifle starts locked. The unreadable-table error is looked for once after all rows, so it is not tied to the text that breaks off. Such checks should fail when their subject is missing, and a failure in either table-driven rank test should identify its row.

The weakest spot is the icon test. It samples the card's title and icon for 600 frames into `iconShown`, a `std::map<std::string, bool>`, and then reads the results with `operator[]`. That operator inserts a value-initialised entry when the key is absent, so a title that never came on show reads as `false`. For the kills this makes the test fail, which is right. For the headshots `false` is exactly the expected value, so the check passes without any evidence.

Suppose the conveyor stops after the first card and the map holds an entry for "Kills" set to true and none for "Headshots". Under the present code `EXPECT_TRUE(iconShown["Kills"])` passes, and `EXPECT_FALSE(iconShown["Headshots"])` creates the missing entry and passes as well. The test then claims that a statistic without a picture hides the icon, although no such statistic was shown. With the new code the search for "Headshots" reaches the end of the recorded titles, and the test stops there with a message saying so.

Testing only that the key is in the map would close that hole, but the comments claim slightly more: the one card shows the kills first and then the headshots, and the icon is switched off on that same card. A `std::map` sorts its keys, so it cannot tell me the order. I therefore also record titles in a `std::vector` as they first appear, and I search for the headshots starting from the kills. If the order were reversed, the second search would find nothing and the test would fail.

I avoid comparing the whole list of titles with exactly two names. The card's text component exists before the first statistic reaches it, so the frames before that probably record whatever text it starts with. Demanding an exact list would tie the test to that starting text, which is not its subject. I also keep the rule that each title holds the icon state of its last frame, since I don't want to assume that title and icon change within the same step on the first frame.

The gear reward test has a similar hole. It compares `storedRangedWeapon.get()` with `Gear("Rifle")`, and `Gear` is a lookup in the catalogue. If that lookup gave null and the inventory held nothing, the comparison would be null against null and would pass. I look the record up once before the sequence, assert that it is not null, and compare the inventory with that same pointer afterwards. An empty inventory then cannot satisfy the check.

The same test expects `IsGearUnlocked("Rifle")` to be true at the end. I know that the remote default items count as unlocked without any reward, so a true result only proves something if it was false beforehand. Asserting that the Rifle starts locked, after the remote values are set and before the screen plays, makes the later check show a transition. This should hold in the program as it stands, because the catalogue lookup behind the rank reward offers a gear only while it is not unlocked, and the test already expects the Rifle to be offered.

The reward table test repeats the null problem with `c.item ? Gear(c.item) : nullptr`. For the Katana row, a missing record would make the expected value null, and a screen that offered nothing would match it. The new code computes the expected item at the top of each row and asserts that it is non-null exactly when the row names an item. Rows that deliberately expect null, such as the one with the unknown gear name "Nothing", are unaffected, because there `c.item` is itself null.

The log check in that test has a different flaw: it stands after the loop and searches everything logged so far. A wrongly logged error from a readable text such as `{"offersRankupGear": []}` would satisfy it, even if the text that breaks off logged nothing. The rank loop test already solves this by clearing the log at the start of each row and carrying the expected outcome in its table. I follow the same pattern with an `unreadable` column, which is true only for the broken text. The readable rows now also assert that this error is absent.

The empty text needs some care. It is not valid JSON, but it may also simply count as no table at all, and the present check does not say which of the two applies to the log. I don't want to settle that by guessing, so the log expectation skips that row, and a comment says so. Its reward expectations stay as they are: no mystery box, no item, no repeat flag and 30 coins.

Failure messages matter here too, because these loops run several rows in one test. In the reward table, three rows share the text `{"offersRankupGear": []}`, so printing `c.text` alone does not tell them apart. Their skipped lists do: none, "Rifle" and "Nothing". A `SCOPED_TRACE` with both parts covers all the checks in the row, including the new ones, which makes the repeated `<< c.text` unnecessary.

The rank loop test has a smaller version of the same issue. Its error check prints only `c.firstRankXp`, and both the row with multiplier 1.2 and the row with multiplier 0.5 start from 150. A failure there would print 150 for either of them. The rank check just above already prints the multiplier as well, so the error check should do the same.

No expected reward, rank or amount changes, and the screen itself is untouched. The one check that moves is the log expectation, which becomes stricter because it now belongs to a particular row. The new code needs `std::find` and uses `std::vector` directly, so `<algorithm>` and `<vector>` join the includes. What still has to be confirmed by running the tests is that the readable rows log no such error, which follows from the way those texts are meant to be read.

@@ -8,9 +8,11 @@
  */
 #include "game/ui/screens/level_complete_screen.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/texture.hpp"
@@ -143,20 +145,35 @@
     ui_->OpenScreen(GameScreenType::LevelComplete);
     // The one card shows the kills, with their picture, then the headshots, without one.
     std::map<std::string, bool> iconShown;
+    std::vector<std::string> titles;  // in the order they first came on show
     // The single card is reused, so its title and icon are sampled on every frame. Each title
     // keeps the value from the last frame it was on show.
     for (int frame = 0; frame < 600; ++frame) {
         Frames(1);
-        iconShown[card.statsTitleText->text()] = card.statsIcon->enabled();
-    }
-    EXPECT_TRUE(iconShown["Kills"]);
-    EXPECT_FALSE(iconShown["Headshots"]);
+        const std::string title = card.statsTitleText->text();
+        if (iconShown.count(title) == 0) titles.push_back(title);
+        iconShown[title] = card.statsIcon->enabled();
+    }
+    // A title that never came up must fail the test, not read as a hidden icon.
+    const auto kills = std::find(titles.begin(), titles.end(), "Kills");
+    ASSERT_TRUE(kills != titles.end()) << "the kills never came on show";
+    // Searched from the kills on, since the icon has to go off after it was on for them.
+    const auto headshots = std::find(kills, titles.end(), "Headshots");
+    ASSERT_TRUE(headshots != titles.end()) << "the headshots never came on show after the kills";
+    EXPECT_TRUE(iconShown.at(*kills));
+    EXPECT_FALSE(iconShown.at(*headshots));
 }
 
 TEST_F(LevelCompleteTest, AGearRankRewardIsUnlockedHeldAndShownOnTop) {
     // The table is JSON text inside a remote value, hence the key appears twice. The entry names
     // the gear, and a false "m" means it is not a mystery box.
     Remote({{"offersRankupGear", R"({"offersRankupGear": [{"i": "Rifle", "m": false}]})"}});
+    // Without the record, an empty inventory would compare equal to it below, null to null.
+    game::GearData* rifle = Gear("Rifle");
+    ASSERT_NE(rifle, nullptr);
+    // A default weapon counts as unlocked without any reward, so the Rifle has to start locked
+    // for the unlock below to mean anything.
+    ASSERT_FALSE(Save::itemData().IsGearUnlocked("Rifle"));
     Save::gameData().currentXp = 140;
     // One kill adds 10 to the saved 140, which lands exactly on 150; reaching the threshold is
     // enough for rank 1.
@@ -167,7 +184,7 @@
     // The gear takes the place of the coins, so nothing is paid.
     EXPECT_EQ(Save::gameData().money, 0);
     EXPECT_TRUE(Save::itemData().IsGearUnlocked("Rifle"));
-    EXPECT_EQ(Must(player_->inventory.get()).storedRangedWeapon.get(), Gear("Rifle"));
+    EXPECT_EQ(Must(player_->inventory.get()).storedRangedWeapon.get(), rifle);
     EXPECT_EQ(ui_->CurrentGameScreen(), reward_);
     EXPECT_EQ(ui_->PreviousGameScreen(), screen_);
     // The reward lies on top, and the level-complete screen stays open beneath it.
@@ -183,33 +200,48 @@
         bool mysteryBox;
         const char* item;
         bool repeated;
+        bool unreadable;
     };
     // Text that breaks off gives no reward, while a valid but empty list gives a mystery box
     // without an item. A missing "m" counts as false, and an unknown gear name leaves the item
     // null. A name on the skipped list is offered again as a mystery box and sets the repeat flag,
-    // even when no such gear exists.
+    // even when no such gear exists. Only the text that breaks off is marked unreadable, which
+    // has to be logged.
     const Case cases[] = {
-        {"", {}, false, nullptr, false},
-        {"{\"offersRankupGear\": [", {}, false, nullptr, false},
-        {R"({"offersRankupGear": []})", {}, true, nullptr, false},
-        {R"({"offersRankupGear": [{"i": "Katana"}]})", {}, false, "Katana", false},
-        {R"({"offersRankupGear": [{"i": "Nothing", "m": true}]})", {}, true, nullptr, false},
-        {R"({"offersRankupGear": []})", {"Rifle"}, true, "Rifle", true},
-        {R"({"offersRankupGear": []})", {"Nothing"}, true, nullptr, true},
+        {"", {}, false, nullptr, false, false},
+        {"{\"offersRankupGear\": [", {}, false, nullptr, false, true},
+        {R"({"offersRankupGear": []})", {}, true, nullptr, false, false},
+        {R"({"offersRankupGear": [{"i": "Katana"}]})", {}, false, "Katana", false, false},
+        {R"({"offersRankupGear": [{"i": "Nothing", "m": true}]})", {}, true, nullptr, false, false},
+        {R"({"offersRankupGear": []})", {"Rifle"}, true, "Rifle", true, false},
+        {R"({"offersRankupGear": []})", {"Nothing"}, true, nullptr, true, false},
     };
     for (const Case& c : cases) {
+        // Three rows share one text, so a failure names the skipped reward beside it.
+        SCOPED_TRACE(std::string(c.text) + ", skipped: " +
+                     (c.skipped.empty() ? std::string("none") : c.skipped.front()));
+        // A gear that a row names has to be in the catalogue, or a missing reward would compare
+        // equal to it, null to null.
+        game::GearData* item = c.item ? Gear(c.item) : nullptr;
+        ASSERT_EQ(item != nullptr, c.item != nullptr);
+        // Contains searches the whole log, so each row starts with an empty one.
+        engine::Log::Clear();
         Remote({{"offersRankupGear", c.text}});
         Save::itemData().skippedMysteryBoxRewards = c.skipped;
         // A new screen for each row, so no reward field is left over from the row before.
         LevelCompleteScreen fresh;
         fresh.GetCurrentRankReward();
-        EXPECT_EQ(fresh.IsMysteryBox(), c.mysteryBox) << c.text;
-        EXPECT_EQ(fresh.rewardItem, c.item ? Gear(c.item) : nullptr) << c.text;
-        EXPECT_EQ(fresh.skippedRewardSequence, c.repeated) << c.text;
+        EXPECT_EQ(fresh.IsMysteryBox(), c.mysteryBox);
+        EXPECT_EQ(fresh.rewardItem, item);
+        EXPECT_EQ(fresh.skippedRewardSequence, c.repeated);
         // The coins are worked out in every row, whatever else the table gives.
-        EXPECT_EQ(fresh.coinReward, 30) << c.text;
-    }
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "offersRankupGear could not be read"));
+        EXPECT_EQ(fresh.coinReward, 30);
+        // Whether an empty text is logged or just counts as no table is left open here.
+        if (*c.text != '\0') {
+            EXPECT_EQ(engine::Log::Contains(engine::LogLevel::Error, "offersRankupGear could not be read"),
+                      c.unreadable);
+        }
+    }
 }
 
 TEST_F(LevelCompleteTest, TheRankLoopEndsAtASpanOfNoExperience) {
@@ -235,7 +267,7 @@
         LevelCompleteScreen::RaiseSavedRank();
         EXPECT_EQ(Save::gameData().currentRank, c.rank) << c.firstRankXp << " " << c.multiplier;
         EXPECT_EQ(engine::Log::Contains(engine::LogLevel::Error, "spans no experience"), c.error)
-            << c.firstRankXp;
+            << c.firstRankXp << " " << c.multiplier;  // two rows share the first span of 150
     }
 }
 
